When a file's sound stops well before its pictures, or its pictures well before its sound, PacketEnds::read can report no end for the shorter stream. It reads only from near the file's end, so a stream whose last packet lies before that point looks as if it had no packets. Where one of the two streams yields an end and the other does not, reading should reach further back for the other, without going straight to a read of the whole file. Callers can then tell a stream that stops early from one with no timed packets.

PacketEnds::read opens the file, calls seekNearTheEnd once, and then passes each packet that is not cut short, up to the end of the file, to two StreamEnd objects, one for pictures and one for sound. In the general case the seek goes backwards from claimedEnd on the default stream, so reading starts at whatever key frame lies at or before that time. Whatever was stored earlier is never read.

That works for a stream that runs to the end of the file. It fails for one that stops before the starting point: its StreamEnd takes no packet, latest_ stays empty, and end() returns std::nullopt. The result is then the same as for a stream that has no timed packets at all, although the file does say where the stream ends.

Take pictures lasting 60 seconds with a key frame every 10 seconds, sound ending at 42 seconds, and a claimed end of 60. If the container keeps one reading position for both streams, the seek lands on the key frame at 50. Today the result is 60 for pictures and nothing for sound. A demuxer that positions each stream separately probably avoids this, because the shorter stream goes back to its own last entry.

The simplest cure would be to read the file again from its start whenever an end is missing. It would be correct, but a long film whose sound stops a few seconds early would pay for a full read. Seeking by the missing stream itself is tempting too, but a container that indexes only key frames of pictures may have no entries for the sound, and that seek may then turn into the same full scan. I prefer to keep seeking on the default stream and go back in growing steps.

The steps start from the earliest packet read so far of the stream that was found, not from claimedEnd. A claim may be far too long, and stepping back from it would reread the same tail several times before getting anywhere. StreamEnd therefore has to remember its earliest time as well as its latest. The first step is five seconds and each later one is twice the one before. In the example the first target is 45, the seek lands at 40, the sound between 40 and 42 is read, and its end comes out as 42. If the sound ended at 12 instead, the targets would be 45, 30 and 10, and the third look would find it.

Each look reads on to the end of the file, so the looks overlap. Feeding a StreamEnd the same packet twice does no harm: a time equal to latest_ matches neither branch of take, and one equal to before_ is not greater than it. I could stop each look where the previous one began, but that depends on how packets are interleaved, and doubling the step already keeps the total to a small multiple of the distance covered. The costly case is a declared stream with no packets at all, where the search goes back to the start of the file before giving up.

There is a subtler case in how the length is worked out. A last packet with no stated duration takes the gap before it as its length, and a look may begin just at that packet. Stopping there would put the end at the packet's start. The search should therefore continue until the missing stream has either a stated length or a packet before its latest one. A stream with a single packet of no stated length still gets that packet's time, once the search has reached the start.

The lower limit is the context's start_time, or zero when that is unknown. Targets are clamped to it, and a look from there is the last. I keep these times as integers in AV_TIME_BASE units, because converting the start to seconds and flooring it back could fall one unit short of the first key frame and make the backward seek fail. If a seek does fail, the search stops and the result holds what has been found up to then.

The search should run only when both streams exist and exactly one has an end. A file without sound must not trigger it, and when neither stream gave an end the result stays as empty as it is now. The callers I know of ask for latest(), which takes the larger of the two ends, so an earlier end for the shorter stream should normally leave their answer as it is. The packet loop is now needed twice, so it becomes a function of its own, and the cutShort check goes with it.

Tests should pin down a Matroska file with 60 seconds of pictures and sound that stops at 42, expecting both ends and an unchanged latest(). A second file whose sound stops at 12 covers repeated steps. A file with pictures only should still report no sound, and one whose streams both run to the end should give the same values as today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The latest packet of one stream (none: no stream) by its time, and the gap before it, in its ticks.
+// The latest packet of one stream (none: no stream) by its time, the gap before it, and the earliest
+// packet read, in its ticks. A packet read twice counts once.
 class StreamEnd {
 public:
     explicit StreamEnd(const AVStream* stream) : stream_(stream) {}
@@ -20,6 +21,7 @@
     void take(const AVPacket& packet) {
         const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         if (!stream_ || packet.stream_index != stream_->index || time == AV_NOPTS_VALUE) return;
+        if (!earliest_ || time < *earliest_) earliest_ = time;
         if (!latest_ || time > *latest_) {
             before_ = latest_;
             latest_ = time;
@@ -35,8 +37,19 @@
         return static_cast<double>(*latest_ + (length_ > 0 ? length_ : gap)) * av_q2d(stream_->time_base);
     }
 
+    // Whether the latest packet has a length, its own or the gap before it.
+    bool measured() const { return latest_ && (length_ > 0 || before_); }
+
+    // The time of the earliest packet read, in units of AV_TIME_BASE.
+    std::optional<std::int64_t> earliest() const {
+        if (!earliest_) return std::nullopt;
+        const AVRational base = stream_->time_base;
+        return av_rescale(*earliest_, base.num * std::int64_t{AV_TIME_BASE}, base.den);
+    }
+
 private:
     const AVStream* stream_;
+    std::optional<std::int64_t> earliest_;
     std::optional<std::int64_t> latest_;
     std::optional<std::int64_t> before_;
     std::int64_t length_ = 0;
@@ -71,6 +84,33 @@
     av_seek_frame(&context, -1, target, AVSEEK_FLAG_BACKWARD);
 }
 
+// Reads on to the file's end, taking the packets whose bytes the file holds.
+void readToTheEnd(const MediaFile& media, AVPacket& packet, StreamEnd& one, StreamEnd& other) {
+    while (av_read_frame(media.context(), &packet) >= 0) {
+        if (!media.cutShort(packet)) {
+            one.take(packet);
+            other.take(packet);
+        }
+        av_packet_unref(&packet);
+    }
+}
+
+// Looks for the end of a stream that stops before the place reading started from: goes back from the
+// earliest packet of the stream found, by steps that double, until the missing one's last packet has a
+// length or the file's start is reached. A failed seek ends the search.
+void lookBack(const MediaFile& media, AVPacket& packet, StreamEnd& missing, StreamEnd& found) {
+    AVFormatContext& context = *media.context();
+    const std::int64_t fileStart = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
+    std::int64_t step = 5 * std::int64_t{AV_TIME_BASE};
+    std::int64_t target = fileStart;
+    do {
+        target = std::max(*found.earliest() - step, fileStart);
+        if (av_seek_frame(&context, -1, target, AVSEEK_FLAG_BACKWARD) < 0) return;
+        readToTheEnd(media, packet, missing, found);
+        step *= 2;
+    } while (!missing.measured() && target > fileStart);
+}
+
 } // namespace
 
 std::optional<double> PacketEnds::latest() const {
@@ -91,12 +131,10 @@
     seekNearTheEnd(*media->context(), played, claimedEnd);
     StreamEnd pictureEnd(picture);
     StreamEnd soundEnd(sound);
-    while (av_read_frame(media->context(), packet.get()) >= 0) {
-        if (!media->cutShort(*packet)) {
-            pictureEnd.take(*packet);
-            soundEnd.take(*packet);
-        }
-        av_packet_unref(packet.get());
+    readToTheEnd(*media, *packet, pictureEnd, soundEnd);
+    if (picture && sound) {
+        if (pictureEnd.end() && !soundEnd.end()) lookBack(*media, *packet, soundEnd, pictureEnd);
+        else if (soundEnd.end() && !pictureEnd.end()) lookBack(*media, *packet, pictureEnd, soundEnd);
     }
     return PacketEnds{pictureEnd.end(), soundEnd.end()};
 }
